The RenderManager tests exercise drawing only through draw(nullptr). The same drawing into an arbitrary target goes through drawOn, and no check covers it, although Recorder already logs a separate entry for that case. A mistake in layer order, in hiding or in the choice of part would pass unnoticed there.

Please cover drawing into a target: it should show the same components in the same order as the window drawing, respect hidden layers and components, honour the requested part, and hand components the target that was passed in. The tests should need no window or graphics context.

Recorder has two ways of being drawn. Its process() pushes the bare tag into the shared log, and its drawOn() pushes the tag followed by " target". The second entry exists so that a test can tell the two routes apart, yet the RenderManager test calls only renderer->draw(nullptr) and compares only bare tags. The override is there because the base class demands it, and what it writes is never checked.

That leaves a real gap, because RenderManager offers drawOn(target, part) as a public operation of its own. Its declaration promises the same drawing into any target, with each component drawn through its drawOn(), and a part that selects everything, only the tile layers, or everything but them. I take the first promise literally: wherever the test states what draw(nullptr) shows, drawOn should show the same components in the same order.

The cheapest place to state this is inside the existing test, right after each of its three window checks. After the first draw the log is floor, tree, player, dog. If I clear it and call drawOn, it should read "floor target", "tree target", "player target", "dog target". After showOutside() and with the dog hidden, the window check expects tree and player, so the target check expects "tree target" and "player target". Today, if drawOn ignored the visible flag, a third entry "dog target" would appear in such a log, but nothing would look at it; with the new check the comparison fails.

The third stage matters for the same reason. It calls showInside(), shows the dog again and adds a bush to a layer that is hidden at that point, and the window check then expects that layer to be back. The target drawing should agree and give five entries, with "bush target" between "tree target" and "player target". Keeping both routes in one test shows that they read the same visibility state. A separate copy of the scenario would repeat the setup and could drift away from it.

drawOn needs an sf::RenderTarget, and here I have to choose. An sf::RenderTexture is the obvious real target, but creating one needs a graphics context, which a build machine without a display may not have. The present test avoids the matter by passing a null window, but drawOn takes a reference, so null is no option. I therefore derive a small class, BlankTarget, from sf::RenderTarget. The only pure virtual function it has to supply is getSize(), and it returns 320 by 320. Recorder draws no pixels, so nothing in Recorder ever uses the target for real drawing.

This rests on one assumption about the manager: that it does no work on the target itself when none of the registered components is a tile layer. The tile stacks are built for runs of LayerComponent, and a Recorder is not one, so drawOn probably just walks the layers and calls each component. If the manager later clears the target or sets its view, BlankTarget may no longer be enough, and the tests would have to move to a real texture.

The log proves that drawOn() is called, but not with which target. I let Recorder keep the address of the last target in a member, drawnOn, which starts as null. A short test then draws on two targets in turn and compares the address after each call, so a manager that held on to the first target would be caught. A final draw(nullptr) must leave drawnOn at the second target, because the window route goes through process(). The log for the whole sequence is "player target", "player target", "player".

The part argument gets its own test, since the existing one would become hard to follow with it. Three recorders are registered in the order player, rug, tree, under "Objects", "inside" and "outside2". Because none of them is a tile layer, Part::all and Part::allButTileLayers must both give rug, tree, player, each with " target" after it, and Part::tileLayers must give an empty log. Registering the player first also makes sure that the order comes from the layers and not from the calls to addComponent.

In the same test I ask tileLayersUnderTheRest() for its list, which has to be empty when no tile layer is registered. Then I call showOutside() and hide the player, and expect Part::allButTileLayers to leave just "tree target". This pins that choosing a part does not bypass the two kinds of hiding. How real tile layers split between the parts is a different question: it needs LayerComponent objects with sprites, and I leave it out of these tests.

Lifetimes need some care, because the manager holds plain pointers and is a singleton. In the two new tests the recorders are locals declared before the manager is fetched, and each test ends with RenderManager::destroyInstance(). The checks are all EXPECT rather than ASSERT, so a failing one still reaches that call, and the next test does not inherit dangling pointers.

The comment above the existing test says that each component is drawn with dt 0 and the name "id", which describes the window route alone. I extend it to say that drawing on a target shows the same components in the same order. The existing expectations stay exactly as they are, and Recorder still logs the same strings, so the new checks only add to what the test already demands.

@@ -19,13 +19,23 @@
             << tag << " drawn as " << objectName;
         log.push_back(tag);
     }
-    void drawOn(sf::RenderTarget&) override { log.push_back(tag + " target"); }
+    void drawOn(sf::RenderTarget& target) override {
+        log.push_back(tag + " target");
+        drawnOn = &target;
+    }
     std::vector<std::string>& log;
     std::string tag;
+    const sf::RenderTarget* drawnOn = nullptr; // the last target given to drawOn()
+};
+
+// Has no window or texture behind it; enough for recorders, which put no pixels on it.
+class BlankTarget : public sf::RenderTarget {
+public:
+    sf::Vector2u getSize() const override { return {320, 320}; }
 };
 
 // Layers back to front, each component drawn with dt 0 and the name "id"; a layer pair and a component hidden
-// each on their own.
+// each on their own. Drawing on a target shows the same components in the same order.
 TEST(RenderManagerTest, DrawsShownLayersBackToFrontAndHidesPairsAndComponentsIndependently) {
     std::vector<std::string> log;
     std::vector<std::shared_ptr<Recorder>> owned;
@@ -42,11 +52,18 @@
     RenderManager* renderer = RenderManager::getInstance();
     renderer->draw(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"floor", "tree", "player", "dog"}));
+    BlankTarget target;
+    log.clear();
+    renderer->drawOn(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor target", "tree target", "player target", "dog target"}));
     log.clear();
     renderer->showOutside();
     dog.visible = false;
     renderer->draw(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"tree", "player"}));
+    log.clear();
+    renderer->drawOn(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"tree target", "player target"}));
 
     log.clear();
     renderer->showInside();
@@ -55,6 +72,55 @@
     renderer->draw(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"floor", "tree", "bush", "player", "dog"}))
         << "a new component makes its hidden layer visible again";
+    log.clear();
+    renderer->drawOn(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor target", "tree target", "bush target", "player target",
+                                             "dog target"}));
+    RenderManager::destroyInstance();
+}
+
+// A Recorder is no tile layer, whatever layer it is registered under.
+TEST(RenderManagerTest, DrawsTheAskedPartOnATarget) {
+    std::vector<std::string> log;
+    Recorder rug(log, "rug", "inside");
+    Recorder tree(log, "tree", "outside2");
+    Recorder player(log, "player", "Objects");
+    RenderManager* renderer = RenderManager::getInstance();
+    for (Recorder* recorder : {&player, &rug, &tree}) {
+        renderer->addComponent(recorder);
+    }
+    BlankTarget target;
+    const auto drawn = [&](RenderManager::Part part) {
+        log.clear();
+        renderer->drawOn(target, part);
+        return log;
+    };
+    const std::vector<std::string> everything{"rug target", "tree target", "player target"};
+    EXPECT_EQ(drawn(RenderManager::Part::all), everything);
+    EXPECT_EQ(drawn(RenderManager::Part::allButTileLayers), everything);
+    EXPECT_TRUE(drawn(RenderManager::Part::tileLayers).empty());
+    EXPECT_TRUE(renderer->tileLayersUnderTheRest().empty());
+
+    renderer->showOutside();
+    player.visible = false;
+    EXPECT_EQ(drawn(RenderManager::Part::allButTileLayers), (std::vector<std::string>{"tree target"}));
+    RenderManager::destroyInstance();
+}
+
+TEST(RenderManagerTest, HandsComponentsTheTargetOfEachDrawing) {
+    std::vector<std::string> log;
+    Recorder player(log, "player", "Objects");
+    RenderManager* renderer = RenderManager::getInstance();
+    renderer->addComponent(&player);
+    BlankTarget first;
+    BlankTarget second;
+    renderer->drawOn(first);
+    EXPECT_EQ(player.drawnOn, &first);
+    renderer->drawOn(second);
+    EXPECT_EQ(player.drawnOn, &second);
+    renderer->draw(nullptr);
+    EXPECT_EQ(player.drawnOn, &second) << "the window's drawing goes through process()";
+    EXPECT_EQ(log, (std::vector<std::string>{"player target", "player target", "player"}));
     RenderManager::destroyInstance();
 }
 
